An unquoted literal with multi-byte characters in an input date format is measured in bytes but matched against characters of the text. A strict pass therefore rejects dates written exactly as the format says. Its length should count in characters, for punctuation and blanks alike.

`read_literal` takes `len` from the item code, so `len` is the byte length of the literal. The rules for unquoted literals then use it as a number of characters: the fractional-seconds loop steps `len` times by `ldxp_char_len`, and `passed`, the result of `pass_punctuation(s, len)`, is compared with `len`. I take `pass_punctuation` to step by whole characters too. The two units agree only when every character of the literal is one byte long.

Take a UTF-8 handle, the format YYYY年MM and the text 2024年05. The literal has `len` 3, but only one character can be passed before the digit 0, so `passed` is 1. On a strict pass `passed < len` holds and `passed == 0` does not, so the result is `LDXE_LITERAL_MISMATCH` for a text that matches exactly. With a character count of 1, `passed < chars` is false and the literal is accepted. A lenient pass skips that check but can go wrong differently. For MM月SYYYY and 05月-1999, a limit of 3 lets the minus sign be passed after 月, so the year probably loses its sign. A limit of 1 stops in front of the minus.

I could keep the byte limit and relax only the strict comparison, but then the lenient pass would still swallow the sign. Counting the literal with `ldxp_char_len` gives both sides the same unit, including a double-byte run of a shift-state set, which that function treats as one character. It measures up to the `end` of the state it receives, and the literal lies outside the input, so I give it a copy of the state whose `end` is the end of the literal. The copy is small and leaves the pass untouched.

The comparisons with `s.skipped` need the same count. One blank can then stand for 年, as it already can for a one-byte separator, and a single minus before a signed element can serve as that separator. Conversely, three hyphens no longer all pass as one 年; the surplus is left for the next item. Literals of one-byte characters keep their count. Tests should pin down the two examples, the single blank, the surplus hyphens and an ordinary ASCII separator.

@@ -198,6 +198,15 @@
   return lxicmi(&c, len, text, len, s.glo) == 0;
 }
 
+// Characters of a literal's text, counted as those of the input are.
+uint32_t literal_chars(const ldxps& s, const uint8_t* text, uint32_t len) {
+  ldxps literal = s;
+  literal.end = text + len;
+  uint32_t chars = 0;
+  for (const uint8_t* p = text; p < literal.end; p += ldxp_char_len(literal, p)) ++chars;
+  return chars;
+}
+
 // A literal item; `next` is the item after it.
 int32_t read_literal(ldxps& s, const uint8_t* item, const uint8_t* next) {
   const uint32_t len = item[0] - LDXF_LITERAL;
@@ -209,16 +218,17 @@
     s.at += len;
     return 0;
   }
+  const uint32_t chars = literal_chars(s, text, len);
   // Fractional seconds: a period and a digit after SS or SSSSS.
   if ((s.last_code == LDXF_SS || s.last_code == LDXF_SSSSS) && left(s) >= 2 &&
       *s.at == s.ab.period && s.ab.digit(s.at[1])) {
-    for (uint32_t i = 0; i < len && s.at < s.end; ++i) s.at += ldxp_char_len(s, s.at);
+    for (uint32_t i = 0; i < chars && s.at < s.end; ++i) s.at += ldxp_char_len(s, s.at);
     return 0;
   }
   // Before a signed element, a minus sign belongs to it.
   if (signed_element(next[0]) && left(s) >= 2 && *s.at == s.ab.minus && s.ab.digit(s.at[1])) {
-    if (s.skipped >= len) return 0;
-    if (len - s.skipped == 1) {
+    if (s.skipped >= chars) return 0;
+    if (chars - s.skipped == 1) {
       s.at += 1;
       return 0;
     }
@@ -228,11 +238,11 @@
       (*s.at == s.ab.percent || *s.at == s.ab.underscore)) {
     return LDXE_LITERAL_MISMATCH;
   }
-  const uint32_t passed = pass_punctuation(s, len);
-  if (!lenient(s) && passed < len && s.at < s.end) {
+  const uint32_t passed = pass_punctuation(s, chars);
+  if (!lenient(s) && passed < chars && s.at < s.end) {
     // A letter or digit stands where the separator should.
     const bool blanks_stand_for_it =
-        passed == 0 && s.skipped > 0 && (kind != LDXFL_PUNCT || s.skipped >= len);
+        passed == 0 && s.skipped > 0 && (kind != LDXFL_PUNCT || s.skipped >= chars);
     if (!blanks_stand_for_it) {
       s.at = before;
       return LDXE_LITERAL_MISMATCH;
